The quest marker's aim is checked for one tracked quest per test, with the player's heading set before tracking starts. The four bearings checked are 0, 45, 270 and 315 degrees, so a target squarely to the right or directly behind is untested. Please extend the tests to cover those two directions. Please also cover a quest chosen by tapping its row on the quest page, a direct switch from one followed quest to another, and the player turning while a quest is followed. A marker stuck on an old target or heading would mislead the player, so these cases should be pinned down.

QuestMarkerBearing.PointsAtTheTrackedQuestsTarget does the precise checking of the marker's aim. It turns the player to a given yaw, calls state->trackQuest, runs one frame, and then compares marker->questTarget, marker->questMarker, the direction of the arrow's tip and the position of the world marker with the tracked quest's target. These checks are thorough, but each run of the test makes one transition only: a quest is tracked once, after the player has already been turned.

This leaves out what a player does all the time. Someone following one quest picks another, or keeps the same quest and turns around. An implementation that worked out the target or the bearing only when tracking begins would satisfy the present test and still show a stale arrow in play. I have no sign that the marker behaves like that. The point is that nothing in this parameterised test would notice if it did.

The case table has a smaller gap of the same sort. Its bearings are 45, 270, 0 and 315, which are ahead, to the left, or ahead and to one side. No case puts the target squarely to the right, and none puts it behind. Behind is the interesting one, because reading a yaw back from a rotation can go wrong in the rear half if the angle is recovered with the wrong function. A target at 180 degrees is the plainest probe for that.

The new bearings follow from the existing ones. TheWell has bearing 45 at player yaw 0 and 315 at yaw 90, so the bearing is the target's direction minus the player's yaw, wrapped to a full turn. At yaw -45, TheWell is therefore at 90, and the tip should be at x = 1, y = 0. TheGate has bearing 270 at yaw 0, so at yaw 90 it is at 180, and the tip should be at x = 0, y = -1. Both values fit the present tolerance of 1e-4 on the tip.

For the transitions I want a plain scenario test rather than more parameters. Adding a second quest and a second yaw to Bearing would make every row of the table carry fields that most cases do not use, and the sequence of events would be harder to read. A single test that goes through the choice, the switch and the turn in order says directly what is expected after each step.

That scenario needs the same checks as the parameterised test, three times over. Copying them would invite the copies to drift apart, so I move them into the QuestLog fixture as expectMarkerOn, which takes the quest and the bearing. QuestMarkerBearing derives from QuestLog, so it can call the helper too, and no check is lost or loosened in the move. Since one test now calls the helper several times, it opens a SCOPED_TRACE with the quest's id, so that a failure says which quest was being checked. The traces for the switch and for the turn both name TheWell, but the bearing in the failing values tells them apart.

Turning the player also becomes a fixture helper, facePlayer. The present test disables FirstPersonCameraLook before setting the yaw, because the look would turn the body back to where it has the view. Any test that turns the player has to respect that, so the reason belongs beside the code that does it. Calling the helper a second time in one test is harmless: it disables a component that is already disabled and sets the new yaw.

The scenario starts on the quest page. It adds both quests to the log, taps the first row and then the second, closes the sheet and runs a frame. The rows should stand in the order the quests were added, so the second is the gate's. With the player at yaw 0 the marker must then be on the gate at 270. I close the sheet before checking because the arrow is a guide for walking about, and this keeps the check independent of how the HUD behaves beneath an open sheet.

Next, trackQuest("TheWell") switches directly, with no untracked frame in between, and the expected bearing is 45. If the arrow stayed at 270, the wrapped difference would be fmod(270 - 45 + 540, 360) - 180, which is -135 and far outside the 0.01 tolerance. The player then turns to yaw 90 while the quest stays the same, and the expected bearing becomes 315. An arrow left at 45 would give a difference of 90 and fail as well.

One frame after each change is enough, because the present test already expects the full result one step after trackQuest. The hiding behaviour and the case without a world marker concern whether the marker shows at all, not where it points, so I leave those tests alone. All of this stays within the test code and asks nothing new of the game.

@@ -110,6 +110,30 @@
         tap(find("_UICanvasGame/Sheet/QuestLogTabs/QuestsTab"));
         step();
     }
+    // Turns the player's body, with the look off: it would turn the body back to where it has
+    // the view.
+    void facePlayer(float yaw) {
+        Node& player = find("[Player]");
+        player.getComponent<game::FirstPersonCameraLook>()->setEnabled(false);
+        player.setLocalEulerAngles({0, yaw, 0});
+    }
+    // The arrow shows and points at the quest's target, `bearing` degrees to the right of
+    // straight ahead, and the world marker shows on that target.
+    void expectMarkerOn(const game::QuestBase& tracked, float bearing) const {
+        SCOPED_TRACE(tracked.questId);
+        const Node& target = gametest::must(tracked.currentQuestTarget.get());
+        EXPECT_EQ(marker->questTarget.get(), &target);
+        const float off = std::fmod(marker->questMarker - bearing + 540.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(off, 0, 0.01) << marker->questMarker;
+        const vec3 tip = marker->node().rotation() * vec3(0, 1, 0);
+        const float rad = glm::radians(bearing);
+        EXPECT_NEAR(tip.x, std::sin(rad), 1e-4);
+        EXPECT_NEAR(tip.y, std::cos(rad), 1e-4);
+        EXPECT_TRUE(marker->node().getComponent<engine::Image>()->enabled());
+        const Node& world = gametest::must(marker->overworldMapQuestTrackerGo.get());
+        EXPECT_TRUE(world.activeSelf());
+        EXPECT_NEAR(glm::distance(world.position(), target.position()), 0, 1e-4);
+    }
     std::string sheetText(const std::string& name) const {
         return shown(find("_UICanvasGame/Sheet/Skills/" + name).getComponent<engine::Text>());
     }
@@ -261,33 +285,21 @@
 // world marker stands on the target.
 TEST_P(QuestMarkerBearing, PointsAtTheTrackedQuestsTarget) {
     const Bearing& c = GetParam();
-    // The player's look would turn the body back to where it has the view.
-    Node& player = find("[Player]");
-    player.getComponent<game::FirstPersonCameraLook>()->setEnabled(false);
-    player.setLocalEulerAngles({0, c.playerYaw, 0});
+    facePlayer(c.playerYaw);
     state->trackQuest(c.quest);
     step();
 
     const game::QuestBase* tracked = quest(c.quest);
     ASSERT_TRUE(tracked);
-    const Node& target = gametest::must(tracked->currentQuestTarget.get());
-    EXPECT_EQ(marker->questTarget.get(), &target);
-    const float off = std::fmod(marker->questMarker - c.bearing + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(off, 0, 0.01) << marker->questMarker;
-    const vec3 tip = marker->node().rotation() * vec3(0, 1, 0);
-    const float rad = glm::radians(c.bearing);
-    EXPECT_NEAR(tip.x, std::sin(rad), 1e-4);
-    EXPECT_NEAR(tip.y, std::cos(rad), 1e-4);
-    EXPECT_TRUE(marker->node().getComponent<engine::Image>()->enabled());
-    const Node& world = gametest::must(marker->overworldMapQuestTrackerGo.get());
-    EXPECT_TRUE(world.activeSelf());
-    EXPECT_NEAR(glm::distance(world.position(), target.position()), 0, 1e-4);
+    expectMarkerOn(*tracked, c.bearing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestMarkerBearing,
                          ::testing::Values(Bearing{"TheWell", 0, 45}, Bearing{"TheGate", 0, 270},
                                            Bearing{"TheGate", -90, 0},
-                                           Bearing{"TheWell", 90, 315}));
+                                           Bearing{"TheWell", 90, 315},
+                                           Bearing{"TheWell", -45, 90},
+                                           Bearing{"TheGate", 90, 180}));
 
 // With nothing to point at (no quest tracked, a quest without a target while none is held, an id
 // with no quest) the arrow and the world marker hide; a quest that loses its target keeps the
@@ -320,6 +332,30 @@
     EXPECT_TRUE(hidden());
 }
 
+// The marker leads to the quest last chosen on the quest page, goes straight over to another
+// quest when that one is tracked instead, and keeps its aim as the player turns.
+TEST_F(QuestLog, TheMarkerFollowsTheChoiceAndThePlayersTurning) {
+    log->AddQuestToLog(*well);
+    log->AddQuestToLog(*gate);
+    facePlayer(0);
+    showQuestPage();
+    const auto built = rows();
+    ASSERT_EQ(built.size(), 2u);
+    tap(built[0]->node());
+    tap(built[1]->node());
+    find("_UICanvasGame/Sheet").setActive(false);
+    step();
+    expectMarkerOn(*gate, 270);
+
+    state->trackQuest("TheWell");
+    step();
+    expectMarkerOn(*well, 45);
+
+    facePlayer(90);
+    step();
+    expectMarkerOn(*well, 315);
+}
+
 // Without a world marker the arrow does nothing at all.
 TEST_F(QuestLog, WithoutAWorldMarkerTheArrowDoesNothing) {
     marker->overworldMapQuestTrackerGo = nullptr;
